When two connection attempts to the same node run at once on one endpoint, their searches share one stored answer. One search can wipe or remove what the other is waiting for, so a node that did answer is found late or reported as missing. Overlapping searches for one node, by relay lookup or local discovery, should each get their own answer, even if a later one first waits briefly.

Both `lookup` and `discover` keep their answer in a map under the node's key: `lookups_[node]` and `heard_[node]`. Each call resets that entry when it starts, polls it while waiting on a shared `Signal`, then moves the answer out and erases the entry. This is correct for one call per node. If two calls for the same node overlap, the second one's reset can discard an answer the first has not read yet, and whichever call finishes first erases the entry the other still polls. The loser notices nothing, because `operator[]` silently creates a fresh, empty entry. `connect` is public and qm-direct awaits it per slot, so overlapping calls for one node are probably possible.

Take two `discover` calls that start together, where only the third question gets an answer, arriving at 250 ms. At present both wake, and the first moves the endpoint out and erases the entry. The second then sees a new empty vector, waits until 300 ms, runs out of its 3 attempts and returns no endpoints, although the node answered. In `lookup`, if a single answer arrives at 40 ms, the second caller sits out the rest of its 500 ms and has to ask again.

I want each call to own the entry from its reset to its erase. A call that finds the key already present waits on the same signal until the entry is gone, and the owner notifies right after erasing. Nothing suspends between seeing the key absent and resetting the entry, so on the endpoint's one thread two waiters cannot both take the turn. In the first example the second caller then gets its turn at 250 ms and has three questions of its own. In the second it asks at 40 ms instead of 500 ms. Sharing one answer among all callers would save questions, but the last reader would have to do the erasing. That needs a count of readers in the stored entries, whose types are declared in the header.

Waiting for the turn needs a limit. If a coroutine is cancelled, a `co_await` can throw before the erase, and the abandoned entry would block later calls for that node forever. I therefore limit the wait to one answer interval more than a full search lasts: 3.5 s in `lookup` and 400 ms in `discover`. After that the call resets the entry and asks anyway, as it does today. The cost falls on nodes that never answer: a second overlapping `discover` can take about 600 ms instead of 300 ms, and a `lookup` about 6 s instead of 3 s.

The extra notification is harmless to other waiters, since `Signal` requires them to test their condition again after waking. A single call asks as often and waits as long as before. A test should start two `connect` calls for one node together on the same dialer, with local discovery and no relay, and check that both return an open connection. A further `connect` afterwards should also succeed, which shows that later calls for the node are not blocked, though not by itself that the turn was given back, since the wait for it is limited.

@@ -437,13 +437,21 @@
     while (!welcomed_)
         if (!co_await waitWithin(relayChanged_, deadline))
             co_return std::vector<udp::endpoint>{};
+    // One lookup of a node at a time: the answer is kept under the node's key, where a second
+    // call would wipe it or take it away. A call given up midway leaves its entry behind, so
+    // the wait for the turn ends a little after the longest lookup would.
+    constexpr int attempts = 6;
+    constexpr auto answerWait = 500ms;
+    const auto turn = Clock::now() + (attempts + 1) * answerWait;
+    while (lookups_.contains(node) && co_await waitWithin(relayChanged_, turn)) {
+    }
     lookups_[node] = {};
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         relayWire::Message ask;
         ask.type = relayWire::Type::lookup;
         ask.key = node;
         sendRelayMessage(ask);
-        const auto next = Clock::now() + 500ms;
+        const auto next = Clock::now() + answerWait;
         while (!lookups_[node].answered && co_await waitWithin(relayChanged_, next)) {
         }
         if (lookups_[node].answered)
@@ -451,16 +459,24 @@
     }
     auto found = std::move(lookups_[node]);
     lookups_.erase(node);
+    // Whoever waits to look up the same node has its turn now.
+    relayChanged_->notify();
     co_return found.candidates;
 }
 
 asio::awaitable<std::vector<udp::endpoint>> QuicEndpoint::discover(const NodePublicKey& node) {
+    // One question about a node at a time, with the same limit on the wait, as in `lookup`.
+    constexpr int attempts = 3;
+    constexpr auto answerWait = 100ms;
+    const auto turn = Clock::now() + (attempts + 1) * answerWait;
+    while (heard_.contains(node) && co_await waitWithin(discoveryChanged_, turn)) {
+    }
     heard_[node] = {};
     relayWire::Message who;
     who.type = relayWire::Type::who;
     who.key = node;
     const auto question = relayWire::encode(who);
-    for (int attempt = 0; attempt < 3 && heard_[node].empty(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && heard_[node].empty(); ++attempt) {
         asio::error_code ec;
         socket_.set_option(asio::ip::multicast::enable_loopback(true), ec);
         socket_.set_option(
@@ -473,12 +489,14 @@
                 socket_.send_to(asio::buffer(question), options_.discoveryGroup, 0, ec);
             }
         }
-        const auto next = Clock::now() + 100ms;
+        const auto next = Clock::now() + answerWait;
         while (heard_[node].empty() && co_await waitWithin(discoveryChanged_, next)) {
         }
     }
     auto found = std::move(heard_[node]);
     heard_.erase(node);
+    // Whoever waits to ask for the same node has its turn now.
+    discoveryChanged_->notify();
     co_return found;
 }
 
